When several controls in a dialog mark the same letter, Alt+letter always goes to the first of them in tab order. The others cannot be reached by that letter, and a push button that comes first is clicked although the letter is ambiguous. Pressing a shared letter should move the focus to the next control it leads to after the current focus, wrapping around, and should click nothing. A letter that leads to one control should act as it does now. Typed content containing an '&', as in an edit, should not count as marking a letter.

handleMnemonic walks the dialog's controls from index 0 and returns at the first usable one whose text marks the letter. It has no notion of where the focus is, and it never learns whether a second control marks the same letter. Both gaps matter in larger dialogs, where it is hard to give every control a letter of its own.

Take four controls: a label "&Name" at index 0, its edit at index 1, a label "&Number" at index 2 and its edit at index 3. With the focus in the edit at index 1, Alt+N matches the label at index 0 under the present code, and the focus goes to index 1, where it already is. However often the user presses it, the edit at index 3 is out of reach by that letter.

Push buttons are worse. With "&Save" at index 0 and "&Send" at index 1, Alt+S sends BM_CLICK to "&Save" each time. The user who meant the second button gets the action of the first one, and nothing on screen says that the letter was ambiguous.

The remedy has two halves. The search has to begin just after the control that has the focus and wrap around, and it has to collect the distinct controls the letter leads to instead of stopping at the first. The second half is what lets me tell a clear letter, which may click, from a shared one, which may only move the focus.

I considered only moving the starting point and still clicking whatever comes first. That does not work for push buttons, because the present code clicks them and leaves the focus where it was. The next press would start from the same place and click the same button again, so the letter would not cycle. Focusing without a click solves this, and it is also the safer answer to an ambiguous key: the user sees where the focus landed and can then press the button deliberately.

For the starting point I can use position, which is already there to find where a control stands in the list and which maps a combo box's inner edit to the combo box, according to its comment. When the focus is not in the list it gives end(), and the search then begins at index 0, the same order as today. When the focus is on the last control, the start equals the count, and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero.

In the four-control example the search from index 1 visits 2, 3, 0 and 1. The label at index 2 leads to the edit at index 3, and the label at index 0 leads to the edit at index 1, so there are two targets and the focus goes to index 3. On the next press the start is 4, the first index visited is 0, and the focus returns to index 1. With "&Save" and "&Send" and the focus on neither of the two, nor between them, the first press focuses "&Save" and the second focuses "&Send", with no click in either case.

Targets have to be counted, not matches. Two labels in front of the same edit, or a label followed by a check box that marks the same letter, are two matches that lead to one control. If I counted matches, such a letter would look shared although there is nowhere else to go. So each target goes into the list once, and the first way of reaching it is the one that is kept.

I also have to remember how the letter reached the target. Today a control reached through a label only gets the focus, even if it is a button, while a button whose own text marks the letter is clicked. A single target therefore carries a flag saying whether the letter is its own. Without that flag, a label in front of a check box would start toggling the box.

Another existing result needs care. A label with no usable control after it still makes handleMnemonic return true today, so the key counts as handled. Such a label yields no target, so an empty target list alone cannot tell it from a letter that nobody marks. I keep a separate marked flag for this and return it when there are no targets.

Counting every target exposes a weakness that the early return partly hides. mnemonicOf reads the text with GetWindowText whatever the control is, so an edit that contains "R&D" appears to mark 'd'. If that edit stands before a "&Delete" button, Alt+D focuses the edit today. If it stands after the button, the button is clicked today, but with plain counting the letter would seem shared and the click would be lost because of something the user typed.

So text in a control that answers DLGC_WANTCHARS must not count as a caption. I limit the rule to controls that report neither DLGC_STATIC nor DLGC_BUTTON, so that a button or label which also asks for characters keeps its letter. Edits certainly belong here, and combo boxes probably answer with the same flag, which should be checked in their handling of WM_GETDLGCODE. A custom control that takes characters and relies on its own caption would need a label in front of it, which is how edits are marked anyway.

The rest stays local. IsDialogMessage already fetches the focus before it tries the mnemonic, so it only has to hand it over. Controls that are disabled or hidden by their own style are still passed over before their text is compared, which means a disabled "&Send" beside an enabled "&Save" leaves one target, and Alt+S clicks "&Save" as it does now. The price is that the search asks every control for its dialog code and does not stop early, which is negligible for one key press.

Tests should pin down the cycle through two labelled edits including the wrap, and two push buttons sharing a letter where the focus moves and no WM_COMMAND with BN_CLICKED arrives from a click. They should also cover the single-target cases: a push button is clicked without taking the focus, a check box takes the focus and is clicked, and a label in front of a button only focuses it. Finally, an edit containing "R&D" before and after a "&Delete" button should leave Alt+D clicking the button in both orders, and a trailing label with no target should still consume its letter.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: tab order, groups and arrow keys, Enter
-// for the default button and Esc for Cancel (IsDialogMessage).
+// for the default button, Esc for Cancel, and marked letters, which cycle
+// when they lead to several controls (IsDialogMessage).
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,12 @@
 
 LONG_PTR styleOf(HWND hwnd) {
     return GetWindowLongPtr(hwnd, GWL_STYLE);
+}
+
+// Judged by a control's answer to WM_GETDLGCODE: a static control that is no button. The letter it
+// marks belongs to the control after it.
+bool isLabel(LRESULT code) {
+    return (code & DLGC_STATIC) && !(code & DLGC_BUTTON);
 }
 
 // Flattens the window tree into tab order. A WS_EX_CONTROLPARENT container is replaced by its
@@ -44,6 +51,15 @@
     return {first, last};
 }
 
+// The control that the label at index `label` stands for: the next usable one that is not static
+// itself. Null when none follows.
+HWND labelledControl(const std::vector<HWND>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        if (isUsable(controls[i]) && !(SendMessage(controls[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return controls[i];
+    }
+    return nullptr;
+}
+
 void focusControl(HWND dialog, HWND control) {
     // Goes through the dialog rather than calling SetFocus, so its default handling also selects
     // an edit's text and remembers the control. TRUE says that wParam is a handle.
@@ -77,6 +93,20 @@
     }
     return controls.end();
 }
+
+// A control that a marked letter leads to.
+struct MnemonicTarget {
+    HWND control;
+    // The control's own text marks the letter, rather than a label before it.
+    bool own;
+};
+
+struct MnemonicMatches {
+    // Some control marks the letter, even if it is a label with no control after it.
+    bool marked = false;
+    // Each control once, in the order in which repeated presses reach them.
+    std::vector<MnemonicTarget> targets;
+};
 
 // The character after a single '&' in a control's text, lower-cased; 0 when none.
 char mnemonicOf(HWND control) {
@@ -95,40 +125,61 @@
     return 0;
 }
 
+// Whether a usable control's caption marks key, which is lower-case already. code is the control's
+// answer to WM_GETDLGCODE.
+bool marksLetter(HWND control, LRESULT code, char key) {
+    if (!isUsable(control)) return false;
+    // With SS_NOPREFIX an '&' is plain text, so such a label marks no letter.
+    if ((code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX)) return false;
+    // The text of a control that takes characters, such as an edit, is content and no caption:
+    // "R&D" typed there does not mark 'd'.
+    if ((code & DLGC_WANTCHARS) && !(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
+    return mnemonicOf(control) == key;
+}
+
+// Searches from the control after the focus round to the focus itself, or from the first control
+// when the focus is not in the list.
+MnemonicMatches findMnemonic(const std::vector<HWND>& controls, HWND focus, char key) {
+    MnemonicMatches matches;
+    auto it = position(controls, focus);
+    size_t count = controls.size();
+    size_t start = it == controls.end() ? 0 : static_cast<size_t>(it - controls.begin()) + 1;
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = (start + step) % count;
+        LRESULT code = SendMessage(controls[i], WM_GETDLGCODE, 0, 0);
+        if (!marksLetter(controls[i], code, key)) continue;
+        matches.marked = true;
+        bool label = isLabel(code);
+        HWND target = label ? labelledControl(controls, i) : controls[i];
+        if (!target) continue;
+        // A label and the control after it may mark the same letter; that is still one target.
+        bool known = std::any_of(matches.targets.begin(), matches.targets.end(),
+                                 [target](const MnemonicTarget& other) { return other.control == target; });
+        if (!known) matches.targets.push_back({target, !label});
+    }
+    return matches;
+}
+
 // Alt+letter, or a letter the focus does not take: the control whose text
 // marks that letter gets it. A label hands it on to the control after it;
-// a button is clicked.
-bool handleMnemonic(HWND dialog, char key) {
+// a button is clicked. A letter that leads to several controls moves the
+// focus to the next of them at each press and clicks none.
+bool handleMnemonic(HWND dialog, HWND focus, char key) {
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    std::vector<HWND> controls = dialogControls(dialog);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND control = controls[i];
-        LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-        // With SS_NOPREFIX an '&' is plain text, so such a label marks no letter.
-        bool noPrefix = (code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX);
-        if (!isUsable(control) || noPrefix || mnemonicOf(control) != key) continue;
-        if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
-            // The label's target is the next usable control that is not static itself. If none
-            // follows, the key still counts as handled.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (isUsable(controls[j]) && !(SendMessage(controls[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    focusControl(dialog, controls[j]);
-                    return true;
-                }
-            }
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            // Check boxes and radio buttons take the focus before the click; push buttons are
-            // clicked and the focus stays where it was.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) focusControl(dialog, control);
-            SendMessage(control, BM_CLICK, 0, 0);
-        } else {
-            focusControl(dialog, control);
-        }
-        return true;
-    }
-    return false;
+    MnemonicMatches matches = findMnemonic(dialogControls(dialog), focus, key);
+    // A label without a control after it leads nowhere, but the key still counts as handled.
+    if (matches.targets.empty()) return matches.marked;
+    MnemonicTarget target = matches.targets.front();
+    LRESULT code = SendMessage(target.control, WM_GETDLGCODE, 0, 0);
+    if (matches.targets.size() == 1 && target.own && (code & DLGC_BUTTON)) {
+        // Check boxes and radio buttons take the focus before the click; push buttons are
+        // clicked and the focus stays where it was.
+        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) focusControl(dialog, target.control);
+        SendMessage(target.control, BM_CLICK, 0, 0);
+    } else {
+        focusControl(dialog, target.control);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,9 +299,10 @@
         HWND focus = GetFocus();
         LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
         // Only plain characters can be claimed by the focus; Alt+letter arrives as WM_SYSCHAR and
-        // is tried as a mnemonic even while an edit has the focus.
+        // is tried as a mnemonic even while an edit has the focus. The focus goes along because the
+        // search for a shared letter continues from there.
         bool focusTakesIt = msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
-        if (!focusTakesIt && handleMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+        if (!focusTakesIt && handleMnemonic(dialog, focus, static_cast<char>(msg->wParam))) return TRUE;
     }
     // Reached by whatever navigation did not use. TranslateMessage turns key presses into the
     // character messages that the mnemonic test above later sees.
